The refusal for an unsuitable driver library can mislead the operator. When the file matches this program in processor and word size and differs only in byte order, the message shows the same description on both sides, so it gives no reason. When the header's word size or byte order byte holds a value that ELF does not define, the file can be reported as built for another processor, although the header is simply invalid. The first message should name both byte orders, and such an invalid file should be refused as not a shared library. Other refusal texts should stay as they are.

The final check in `CheckDriverLibraryFile` refuses a file when its machine number, its class byte or its byte order differs from this build. The text that goes with the refusal carries only two of those three facts: `found` is the machine name plus " 64-bit" or " 32-bit", and `own` is built the same way from `kOwnMachine` and `kOwnClass`. If the byte order is the only difference, the two strings are identical.

Take a big-endian AArch64 library on a little-endian AArch64 build, with class byte 2, data byte 2 and machine number 183. The condition is true only because `littleEndian != kOwnLittleEndian`. Assuming `machineName` labels 183 as "183 AArch64", today's English text ends in "(183 AArch64 64-bit; this program needs 183 AArch64 64-bit)", which tells the operator nothing. With the new lines it ends in "(183 AArch64 64-bit big-endian; this program needs 183 AArch64 64-bit little-endian)".

The second weakness lies in how the class and data bytes are interpreted. Any data byte other than 1 counts as big-endian, and any class byte other than 2 is labelled 32-bit. A 64-bit x86-64 build that meets a little-endian shared object with machine 62 and class byte 0 therefore calls it a 32-bit file for another processor. The header makes no such claim, because 0 is not a defined word size. The new lines answer "is not a shared library" for that file. A data byte of 3 has the same problem: its type and machine fields are decoded as big-endian without any basis.

I put the validity test directly after the two bytes are read and before `read16` decodes the type and machine. Decoding depends on the byte order, so an undefined data byte makes both later fields meaningless. The refusal reuses `notALibrary`, whose wording already fits a file with an unusable header. A separate "damaged header" message would be more specific, but it would introduce another text for a case where the operator's remedy is probably the same: supply a proper library file.

For the byte order I considered adding it to every refusal. That would be simpler, but it would lengthen messages that already explain themselves, such as one for a different machine number, and it would change texts that have no defect. So `otherProcessor` now receives the machine, the class and the byte order, builds both descriptions, and appends the byte orders only when the descriptions come out equal. Both descriptions come from one helper, so they cannot drift apart in format, and equality means that the processor label and the word size agree. The opening words "built for another processor" stay, since the brackets now say what differs.

The Chinese text uses the same bracketed descriptions and already shows "64-bit" in English, so the byte order appears there in English too. That is consistent with the present style and avoids a second set of labels.

There is one effect on builds where `kOwnMachine` is 0. The processor comparison is skipped there, so a file marked as a shared object can pass today even with an undefined class byte. The validity test sits outside that condition, so such a file is now refused. I think this is right, because no loader should accept an undefined word size, and the comparison itself remains skipped. `LibraryCard.cpp` only acts on whether a problem comes back from the check, so the signature and the meaning of the empty result do not need to change.

A test should write small header files. One should match the build in machine and class but have the opposite byte order, with its type and machine bytes stored in that order, and the text should contain both "big-endian" and "little-endian". Others should use class bytes 0 and 3 and data bytes 0 and 3, with the type stored so that it decodes to 3 under the present rule, and expect "is not a shared library". A file with a different machine number should keep its text without any byte order, and a matching header should still give `std::nullopt`. The comment at the top that lists the order of the checks also has to mention the new one.

@@ -1,8 +1,9 @@
 /*
  * Inspects a driver library's ELF header before it is loaded, so an unusable file gets a readable
  * reason. CheckDriverLibraryFile runs its checks in a fixed order: the file exists, it is a
- * regular file, it can be opened, its first 20 bytes carry the ELF magic, the object type is a
- * shared object, and the processor, word size and byte order match this build. The first failing
+ * regular file, it can be opened, its first 20 bytes carry the ELF magic, the word size and byte
+ * order bytes hold values that ELF defines, the object type is a shared object, and the
+ * processor, word size and byte order match this build. The first failing
  * check decides the message. read16 decodes the type and machine fields in the file's own byte
  * order, and machineName labels them for the message.
  */
@@ -32,6 +33,7 @@
 constexpr std::uint8_t kClass64 = 2;
 constexpr std::uint8_t kClass32 = 1;
 constexpr std::uint8_t kLittleEndian = 1;
+constexpr std::uint8_t kBigEndian = 2;
 constexpr std::uint16_t kSharedObject = 3; // ET_DYN
 
 #if defined(__x86_64__)
@@ -92,9 +94,24 @@
     return common::error(file + " 不是共享库", file + " is not a shared library");
 }
 
-common::Message otherProcessor(const std::string& file, const std::string& found) {
-    const std::string own = kOwnClass == kClass64 ? machineName(kOwnMachine) + " 64-bit"
-                                                  : machineName(kOwnMachine) + " 32-bit";
+// Processor and word size of a build, as the message shows them.
+std::string buildName(std::uint16_t machine, std::uint8_t elfClass) {
+    return machineName(machine) + (elfClass == kClass64 ? " 64-bit" : " 32-bit");
+}
+
+std::string byteOrderName(bool littleEndian) {
+    return littleEndian ? " little-endian" : " big-endian";
+}
+
+common::Message otherProcessor(const std::string& file, std::uint16_t machine,
+                               std::uint8_t elfClass, bool littleEndian) {
+    std::string found = buildName(machine, elfClass);
+    std::string own = buildName(kOwnMachine, kOwnClass);
+    // With the same processor and word size, only the byte order tells the two apart.
+    if (found == own) {
+        found += byteOrderName(littleEndian);
+        own += byteOrderName(kOwnLittleEndian);
+    }
     return common::error("驱动库 " + file + " 是为其他处理器编译的（" + found + "，本程序需要 " +
                              own + "）",
                          "driver library " + file + " is built for another processor (" + found +
@@ -127,19 +144,23 @@
         return notALibrary(name);
     }
     const std::uint8_t elfClass = header[kClassByte];
-    // Any data byte other than 1 is treated as big-endian.
-    const bool littleEndian = header[kDataByte] == kLittleEndian;
+    const std::uint8_t byteOrder = header[kDataByte];
+    // An undefined word size or byte order says nothing about a processor: the header is invalid,
+    // and without a byte order the fields below cannot be decoded.
+    if ((elfClass != kClass32 && elfClass != kClass64) ||
+        (byteOrder != kLittleEndian && byteOrder != kBigEndian)) {
+        return notALibrary(name);
+    }
+    const bool littleEndian = byteOrder == kLittleEndian;
     const std::uint16_t type = read16(header, kIdentSize, littleEndian);
     const std::uint16_t machine = read16(header, kIdentSize + 2, littleEndian);
     // Executables and relocatable objects are refused even when built for the right processor.
     if (type != kSharedObject) {
         return notALibrary(name);
     }
-    // Any class byte other than 2 is labelled 32-bit.
-    const std::string bits = elfClass == kClass64 ? " 64-bit" : " 32-bit";
     if (kOwnMachine != 0 &&
         (machine != kOwnMachine || elfClass != kOwnClass || littleEndian != kOwnLittleEndian)) {
-        return otherProcessor(name, machineName(machine) + bits);
+        return otherProcessor(name, machine, elfClass, littleEndian);
     }
     return std::nullopt;
 }
